SetParent with worldPositionStays is meant to leave an object as it stands in the world, but today this fails for rotated objects. Under a parent stretched along one axis, the object changes size along the wrong axes, and under a mirrored parent (negative scale) it turns the other way. Reparenting, including detaching to the root, should keep the object's world size along each of its axes and the way it faces. Shear that a rotation and a scale cannot express may remain. rotation() and lossyScale() keep their present meaning, so they may read differently after such a move.

When worldPositionStays is set, SetParent saves position(), rotation() and lossyScale() before the move. Afterwards it writes the position and rotation back through the setters and divides the saved scale by the new parent's lossyScale(), axis by axis. The position part is sound. The other two steps rest on simplifications that hold only while nothing is rotated relative to a stretched or mirrored parent.

The scale problem comes from lossyScale(), whose own comment says that it ignores rotation between levels. It multiplies the parent's x by the child's x even when the child's x axis points along the parent's y. Dividing by that value therefore compensates on the wrong axis as soon as the child is turned.

A concrete case shows it. A root object with scale (1, 1, 1), turned 90 degrees about z, moves under an unrotated parent with scale (2, 1, 1). The present code computes a localScale of (0.5, 1, 1). The child's x axis lies along the parent's y, which has scale 1, so its world length becomes 0.5. The child's y axis lies along the parent's x, so its world length becomes 2. An object that measured 1 by 1 now measures 0.5 by 2.

The rotation problem is about sign. rotation() multiplies quaternions and knows nothing of negative scales, but a negative scale on a parent reverses the sense of turns below it. Take a root object turned 30 degrees about z that moves under a parent with scale (-1, 1, 1). Today it keeps a local rotation of 30 degrees and gets localScale (-1, 1, 1). Composing those with the parent's mirror gives an object that faces -30 degrees, although rotation() still reports 30.

This is visible on screen, because the renderer takes its model matrix from localToWorldMatrix(), which includes every scale and rotation in the chain. The reverse move has the same fault: detaching a turned child from a mirrored parent writes the unmirrored angle to the root object, and the object jumps.

My first thought is to change rotation() and lossyScale() themselves, so that SetParent would come right without further work. I decide against that. The sprite renderer reads lossyScale(), the 3D physics reads rotation(), and the 2D physics reads its angle through eulerAnglesZ(). Giving those getters a new meaning would alter results for code that never reparents anything. The getters stay as they are, and SetParent gets its own description of the world shape. I add comments at rotation(), SetRotation() and lossyScale() that say what they leave out.

That description, WorldShape, holds two things. The first is where the three local unit vectors end up in the world, computed through each level's rotation and scale, so the axis lengths are true sizes even under shear. The second is the same chain written as one rotation plus a sign per axis. The signs can be pulled through a rotation because mirroring a rotation on both sides gives another rotation. In quaternion terms, each vector component is multiplied by the signs of the other two axes. With x flipped, the z component changes sign, so 30 degrees about z becomes -30.

Restoring the shape then takes two steps. The local rotation is the new parent's rotation undone, then mirrored by the parent's signs. For each axis, the local scale is the saved world length divided by the length that a unit of that axis has under the new parent. The sign is the product of the parent's sign and the saved one. In the first example, the unit axes measure 1, 2 and 1, so localScale becomes (1, 0.5, 1) and the object stays 1 by 1. In the second, the local rotation becomes -30 degrees with localScale (-1, 1, 1), and the object still faces 30 degrees.

I consider inverting the parent's matrix and splitting the result into rotation and scale. That needs an inverse that does not exist when a parent is flattened on some axis, and it still has to choose a rotation when the result is sheared. Measuring lengths avoids the inverse for the shape and gives a clear rule: each axis keeps its length.

Shear remains a limit that no choice removes. An object turned 45 degrees under a parent with scale (2, 1, 1) would need a skewed local transform to look untouched, and a rotation plus a scale cannot store one. Here the new values keep both axis lengths at their world size, while the present localScale of (0.5, 1, 1) gives roughly 0.79 and 1.58. The angle between the axes is still off in both cases, and the comment above SetParent says so.

Flattened parents need care. The present code compares each parent scale with zero and keeps the world value in that case. An exact comparison is not enough once rotations are involved, because a 90 degree quaternion leaves a tiny residue where the true value is zero, and dividing by it would produce an enormous scale. I therefore treat an axis as flattened when its length is at most 1e-6 of the parent's widest axis, and keep the world size there. The limit is relative, so a parent that is uniformly tiny still divides normally.

The ordinary cases should not move. With no rotation and positive scales, a world scale of 6 under a parent scale of 2 still gives 3. An object moved to the root takes its world rotation directly, without another normalization, as SetRotation does for a root object today. Where rotations are present but scales are uniform and positive, the result is the same up to rounding. Calls that pass false for worldPositionStays, such as the effect attached to the camera, never reach the restoring code.

There is one consequence that callers can notice. After the first example, lossyScale() reads (2, 0.5, 1) instead of (1, 1, 1), and after the second, eulerAnglesZ() reads -30 instead of 30. Both readings follow from the getters' existing definitions, since they never described the drawn shape in these cases. A physics body under a mirrored parent would therefore take the mirrored angle, and I should check whether any scene probably relies on that combination.

A test should compare transformed unit vectors through localToWorldMatrix() before and after a move, because the getters cannot reveal the fault. It should cover the 90 degree turn under (2, 1, 1), the 30 degree turn under (-1, 1, 1), and detaching in both situations. It should also cover a turned child under a parent with a zero scale, expecting a finite localScale, and the plain 6 under 2 case. For the 45 degree case it should check the axis lengths only.

@@ -4,7 +4,10 @@
  * local value at once. An object is owned by its parent's child list or by the scene's root list,
  * and SetParent moves that ownership while keeping the back pointers in step. SetActive and
  * SetParent both compare the effective active state before and after, and call the engine only if
- * it flipped in a loaded scene.
+ * it flipped in a loaded scene. To hold an object still in the world, SetParent measures its world
+ * axes before the move and fits the local rotation and scale to them afterwards, because
+ * rotation() and lossyScale() alone do not tell how a turned object looks under a stretched or
+ * mirrored parent.
  */
 #include "engine/core/GameObject.h"
 
@@ -15,6 +18,60 @@
 #include "engine/core/Log.h"
 
 namespace sandsmash {
+
+// ---- World shape ----
+
+namespace {
+
+// What the rotations and scales of an object and its ancestors add up to, without the position.
+// The axes are the full result, shear included. turn and flip describe the same chain as a
+// mirroring followed by one rotation, which is the form that a Transform can store.
+struct WorldShape {
+    // Where the local unit vectors end up in the world. Their lengths are the true sizes.
+    Vec3 axisX = Vec3::Right();
+    Vec3 axisY = Vec3::Up();
+    Vec3 axisZ = Vec3::Forward();
+    Quat turn;
+    Vec3 flip = Vec3::One();  // 1 or -1 on each axis
+};
+
+// Zero counts as positive, so a flattened axis does not mirror anything.
+Vec3 Signs(Vec3 v) {
+    return {v.x < 0 ? -1.0f : 1.0f, v.y < 0 ? -1.0f : 1.0f, v.z < 0 ? -1.0f : 1.0f};
+}
+
+// The rotation flip * q * flip, that is q as seen in the mirror. With x flipped, a turn of 30
+// degrees about z becomes one of -30.
+Quat Mirrored(Quat q, Vec3 flip) {
+    return {q.x * flip.y * flip.z, q.y * flip.x * flip.z, q.z * flip.x * flip.y, q.w};
+}
+
+// Carries a direction from the shape's local space into the world, with its length.
+Vec3 ToWorld(const WorldShape& shape, Vec3 v) {
+    return shape.axisX * v.x + shape.axisY * v.y + shape.axisZ * v.z;
+}
+
+// The shape of a child with this local rotation and scale.
+WorldShape ShapeUnder(const WorldShape& parent, Quat rotation, Vec3 scale) {
+    WorldShape s;
+    s.axisX = ToWorld(parent, rotation * Vec3::Right()) * scale.x;
+    s.axisY = ToWorld(parent, rotation * Vec3::Up()) * scale.y;
+    s.axisZ = ToWorld(parent, rotation * Vec3::Forward()) * scale.z;
+    // The parent's flip stands left of the child's rotation. Mirroring that rotation moves the
+    // flip to its right, where it joins the child's own.
+    s.turn = parent.turn * Mirrored(rotation, parent.flip);
+    s.flip = Vec3::Scale(parent.flip, Signs(scale));
+    return s;
+}
+
+// Null stands for the world itself, whose shape is the identity.
+WorldShape WorldShapeOf(const GameObject* g) {
+    if (!g) return {};
+    return ShapeUnder(WorldShapeOf(g->parent()), g->transform.localRotation,
+                      g->transform.localScale);
+}
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -40,20 +97,23 @@
     localPosition = p ? p->transform.InverseTransformPoint(world) : world;
 }
 
+// The product of the rotations alone. A negative scale on a parent reverses turns below it on
+// screen, which this value does not show.
 Quat Transform::rotation() const {
     GameObject* p = owner_ ? owner_->parent() : nullptr;
     return p ? p->transform.rotation() * localRotation : localRotation;
 }
 
 // Solves parent * local = world for local. Normalizing keeps rounding errors from building up in
-// the quaternion.
+// the quaternion. The counterpart of rotation(), so it takes no account of mirrored parents either.
 void Transform::SetRotation(Quat world) {
     GameObject* p = owner_ ? owner_->parent() : nullptr;
     localRotation = p ? (p->transform.rotation().Inverse() * world).Normalized() : world;
 }
 
 // A per-axis product that ignores rotation between levels: 2 on the parent's x and 3 on the local
-// x give 6.
+// x give 6. It is no measured size: the x axis of a child turned by 90 degrees about z is stretched
+// by the parent's y, not by its x.
 Vec3 Transform::lossyScale() const {
     GameObject* p = owner_ ? owner_->parent() : nullptr;
     return p ? Vec3::Scale(p->transform.lossyScale(), localScale) : localScale;
@@ -70,6 +130,39 @@
 void Transform::Rotate(Vec3 e) {
     localRotation = (localRotation * Quat::Euler(e.x, e.y, e.z)).Normalized();
 }
+
+namespace {
+
+// The local scale for one axis. unit is the world vector that a local scale of 1 would give, and
+// wanted is the one to reproduce in length.
+float FitAxis(Vec3 unit, Vec3 wanted, float sign, float widest) {
+    float reach = unit.Length();
+    float size = wanted.Length();
+    // A parent flattened along this axis leaves nothing to divide by, so the world size is kept.
+    // The limit is relative because a turn of 90 degrees leaves a tiny remainder instead of zero.
+    if (reach > 1e-6f * widest) size /= reach;
+    return sign * size;
+}
+
+// Sets the local rotation and scale so that the object shows the given world shape under its
+// current parent.
+void RestoreShape(Transform& t, const WorldShape& world) {
+    const GameObject* parent = t.parent();
+    const WorldShape frame = WorldShapeOf(parent);
+    // Solves frame.turn * Mirrored(local, frame.flip) = world.turn. Mirroring twice with the same
+    // flip changes nothing, so it also undoes itself.
+    t.localRotation =
+        parent ? Mirrored(frame.turn.Inverse() * world.turn, frame.flip).Normalized() : world.turn;
+    const WorldShape unit = ShapeUnder(frame, t.localRotation, Vec3::One());
+    const float widest =
+        std::max({frame.axisX.Length(), frame.axisY.Length(), frame.axisZ.Length()});
+    const Vec3 sign = Vec3::Scale(frame.flip, world.flip);
+    t.localScale = {FitAxis(unit.axisX, world.axisX, sign.x, widest),
+                    FitAxis(unit.axisY, world.axisY, sign.y, widest),
+                    FitAxis(unit.axisZ, world.axisZ, sign.z, widest)};
+}
+
+}  // namespace
 
 // ---- GameObject ----
 
@@ -127,6 +220,9 @@
     return nullptr;
 }
 
+// With worldPositionStays the object keeps its place, the way it faces and its size along each of
+// its own axes. Under a stretched parent, an object turned by an odd angle can still come out
+// skewed, since a rotation and a scale cannot undo shear.
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     // Starts at newParent itself, so parenting an object to itself is refused as well. A cycle
@@ -140,8 +236,7 @@
     // Read before parent_ changes, because these values are computed through the current parent
     // chain.
     Vec3 worldPos = transform.position();
-    Quat worldRot = transform.rotation();
-    Vec3 worldScale = transform.lossyScale();
+    WorldShape worldShape = WorldShapeOf(this);
     bool wasActive = activeInHierarchy();
 
     // Take ownership out of the old container.
@@ -174,16 +269,12 @@
         }
     }
     if (worldPositionStays) {
-        // parent_ is already the new parent here, so the setters convert the saved world values
+        // parent_ is already the new parent here, so both calls convert the saved world values
         // into its space.
         transform.SetPosition(worldPos);
-        transform.SetRotation(worldRot);
-        Vec3 ps = newParent ? newParent->transform.lossyScale() : Vec3::One();
-        // A world scale of 6 under a parent scale of 2 gives a local 3. On an axis where the
-        // parent's scale is zero, the world value is kept to avoid dividing by zero.
-        transform.localScale = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                                ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                                ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
+        // A world size of 6 under a parent scale of 2 gives a local 3. For a turned object, each
+        // axis is divided by the stretch along its own direction.
+        RestoreShape(transform, worldShape);
     }
     bool isActive = activeInHierarchy();
     Engine* e = Engine::Current();
